A test that plans a failing allocation can rely on the countdown for throwing new and for plain nothrow new. A nothrow new with an explicit alignment is not replaced here, so whether it is counted and can be made to fail depends on the standard library's own version. Those requests, single and array, should count like the others and yield null when they are the chosen one. The nothrow forms should report failure without raising an exception internally, and their matching deletes should free in the same way as the rest. Throwing forms must keep throwing std::bad_alloc.

The countdown lives in allocate, which does two jobs at once: it decides whether this is the chosen allocation, and it reports failure by throwing std::bad_alloc. That suits the throwing operators, which call it directly. The nothrow operator new has to wrap the call in a try block and turn the exception back into nullptr, and the nothrow array form borrows that wrapper by calling operator new(size, tag).

The gap is in the combination of the two features. There are replacements that take std::align_val_t and replacements that take std::nothrow_t, but none that take both. A nothrow request for an over-aligned type therefore lands in the version that the standard library supplies. A library that forwards to the ordinary aligned operator new reaches the countdown, while one that obtains the memory itself goes past it. I do not want a test's result to rest on that choice, because FailingAllocation promises that the allocation after the given number fails.

Take a countdown armed with 0 and a nothrow request of size 10 at alignment 64. If the library gets memory on its own, the caller receives a usable block, allocationsLeft stays 0 and failed stays false, so the failure strikes some later allocation that the test did not choose. With a replacement that counts, the same request sets allocationsLeft to -1, sets failed to true and returns null. If the caller tries again, the count is disarmed, the size rounds up to 64, and std::aligned_alloc is asked for 64 bytes at alignment 64.

The smallest remedy would be two more operators with the same try and catch. I prefer to turn the core around, because failure by null is the simpler primitive: null converts to an exception with one check, whereas an exception converts to null only by throwing and catching. So the body of allocate becomes allocateOrNull, marked noexcept, which returns nullptr at zero and otherwise passes on what std::malloc or std::aligned_alloc gives. A short allocate on top of it throws std::bad_alloc when the result is null. The throwing operators keep calling allocate with the same arguments, so they need no change.

All four nothrow forms can then return the result of allocateOrNull directly. The array form no longer goes through the single-object form, but it still counts exactly once, since each operator makes one call to the core. For a plain nothrow request with the count at 0, the caller gets null today through a caught exception and gets null afterwards through a plain return. In both cases allocationsLeft ends at -1 and failed ends at true, so happened() answers the same.

A real shortage needs care, because it must stay distinguishable from the planned failure. Today a null block from the C allocator leads to std::bad_alloc without touching failed. That remains so: only the branch for allocationsLeft == 0 sets failed, and allocateOrNull merely hands on a null that comes from the allocator. The out-of-memory test copies happened() into its outcome as the sign that the planned failure was reached, so a shortage must not set that flag. The order inside the planned branch also stays, with the count disarmed before the function returns, so a single allocation fails.

The nothrow forms of delete deserve the same treatment. A nothrow new expression calls the matching delete when the constructor throws, and today that delete is also the library's. The standard defaults forward to the ordinary deletes, so this is probably harmless in most builds, but a runtime that supplies its own operators could pair a block from std::malloc with a different release function. Defining the four nothrow deletes with std::free keeps both halves of each pair together. It is safe for the aligned ones as well, since std::free accepts blocks from std::aligned_alloc.

Callers may notice one thing: where the library's aligned nothrow version bypasses the countdown today, such requests now use up a count, so a given number can select an earlier allocation than before. That matches what the class promises. The comments have to follow too, because the opening description and the example with 2 allocations both speak of the core as throwing at zero, and it will return null there instead.

A test should arm the countdown with 0, make a nothrow request at alignment 64, and check for null and for happened() being true, then repeat the request and check that the address is a multiple of 64. The array form deserves the same check. With a count of 1, a first aligned nothrow request should succeed and the second should return null, which shows that each request counts once. A type whose constructor throws, created with nothrow new, would exercise the matching delete.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that a test can make one chosen allocation on the
- * current thread throw std::bad_alloc. FailingAllocation arms a thread-local countdown, and every
- * form of new shown here reaches allocate, which counts down and throws at zero. It then disarms,
- * so later allocations succeed. Every form of delete frees with std::free.
+ * current thread fail. FailingAllocation arms a thread-local countdown, and every form of new below
+ * reaches allocateOrNull, which counts down and returns null at zero. The throwing forms turn that
+ * null into std::bad_alloc, and the nothrow forms return it. The countdown then disarms, so later
+ * allocations succeed. Every form of delete frees with std::free.
  */
 #include "failing_allocation.h"
 
@@ -16,15 +17,16 @@
 thread_local long allocationsLeft = -1;
 thread_local bool failed = false;
 
+// Counts one allocation and returns its block, or null for the planned failure or a real shortage.
 // With 2 allocations before the failure, the count goes from 2 to 1 to 0 on the first two calls,
-// and the third call throws.
-void* allocate(std::size_t size, std::size_t alignment)
+// and the third call returns null.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
 {
     if (allocationsLeft == 0) {
-        // The count is disarmed before the throw, so only this one allocation fails.
+        // The count is disarmed before the return, so only this one allocation fails.
         allocationsLeft = -1;
         failed = true;
-        throw std::bad_alloc();
+        return nullptr;
     }
     if (allocationsLeft > 0) --allocationsLeft;
     // A zero-size request still gets its own block, as operator new must return one.
@@ -33,7 +35,14 @@
     // rounds to (10 + 63) / 64 * 64 = 64.
     void* block = alignment <= alignof(std::max_align_t) ? std::malloc(size)
                                                          : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    // A real shortage also throws, but it leaves failed unset.
+    return block;
+}
+
+// Serves the forms of new that report failure with an exception. The planned failure and a real
+// shortage both throw, but only the planned one sets failed.
+void* allocate(std::size_t size, std::size_t alignment)
+{
+    void* block = allocateOrNull(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -61,17 +70,19 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, static_cast<std::size_t>(alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, static_cast<std::size_t>(alignment)); }
 
-// The planned failure comes back as null here instead of an exception.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+// The nothrow forms pass on the null from allocateOrNull, so no exception is raised on the way.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
 
 // std::free suits blocks from both std::malloc and std::aligned_alloc, so every delete form shares
 // it.
@@ -83,3 +94,9 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
+// A nothrow new expression calls one of these when the constructor throws.
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
